ReadJpegForDecoding reports why it refuses a file and which Exif orientation it found, but the load tests only look at the picture that comes out. A refusal could therefore carry the wrong reason, and the run would give people and scripts a wrong explanation, with the tests still passing. Please have the tests check the reason for a missing file, for files that are not JPEGs, for a JPEG cut off before its frame header and for a picture just over the size limit. They should also check the orientation read from intact and damaged Exif blocks, and that a picture exactly at the limit is accepted.

The refusal checks I am looking at all have the same form: LoadSourceImage returns nullptr. That holds for text.jpg, for missing.jpg and for over.jpg alike. These are three different situations, and a null pointer cannot tell them apart. If the code behind it confused them, these assertions would still pass.

The distinction is part of the contract of ReadJpegForDecoding. Its optional `why` argument separates an unreadable file, a file that is not a JPEG, a JPEG without a readable frame header, and a picture that is too large. FailureReason has a value for each of them, and its table gives each reason a stable code that scripts compare. A wrong value is therefore a wrong answer to a user, even though the file is correctly refused.

The orientation has a similar gap. The function returns it as a number, with 0 meaning that there is none. The damaged Exif test compares pixels for the blocks that must turn nothing, and for the block with a usable entry it checks that the picture comes out 40 wide. That width follows from any quarter turn of an 80 by 40 picture, so it does not show that the value 6 was read.

I want to ask ReadJpegForDecoding directly instead of deriving more from decoded pictures. Two small helpers next to RedCorner keep the tests short. RefusalOf returns the reason, or kNone when the file is accepted. OrientationOf returns the orientation, or -1 when the file is refused. OrientationOf also starts its variable at -1, so a success that forgets to set the orientation cannot pass as 0. RefusalOf needs one precaution: a refusal that leaves `why` at kNone would look like acceptance, so the helper itself expects a real reason whenever the call returns false.

The existing null checks all stay, because they cover the whole path through LoadSourceImage, and the new expectations go beside them. For text.jpg, the present line only sees nullptr, while the new line expects kNotJpeg. For missing.jpg, the present line sees the same nullptr, and the new line expects kUnreadable. I leave the empty file and the folder path with their null checks alone, because the contract does not say clearly which reason applies to them, and I do not want a test to settle that by accident.

The damaged case needs a new input. I take the first 20 bytes of a valid JPEG, which contain the start marker but are too few to reach the frame header, since a quantization table alone is longer than that. The file still begins as a JPEG, so the expected reason is kDamaged and not kNotJpeg. A second variant puts an Exif segment with orientation 6 into the same cut-off start. A readable orientation must not make a file without a frame header acceptable, so it has to give kDamaged as well. Both variants must also give nullptr from LoadSourceImage.

For intact Exif blocks, a plain JPEG should give 0, and the orientations 2 to 8 should each come back unchanged. I start at 2 because orientation 1 turns nothing, and the number reported for it matters little to a caller. For the damaged blocks, the header-only payload and the directory filled with 0x7F bytes contain no orientation entry, so they should give 0. The block that claims 65535 entries but has a readable first entry should give 6, which is exactly what the width of 40 leaves open.

The size limit deserves a check on both sides through a real file. 16385 x 16384 is 268451840 pixels, which is 16384 more than the limit of 268435456. The present line sees nullptr for that file, and the new line expects kTooLarge. 16384 x 16384 is exactly the limit, and only more than the limit is refused, so the new file at.jpg should give kNone. At present FitsPictureLimit is tested at that size, but an off-by-one in how the file reader applies it would not show there.

I deliberately do not call LoadSourceImage on at.jpg. Decoding it would ask for hundreds of megabytes for a file that really holds 16 x 16 pixels. ReadJpegForDecoding does its work before anything is decoded, so the accepted side stays cheap to test.

Nothing outside the tests has to change. The helpers use only ReadJpegForDecoding and FailureReason, both of which arrive through the header under test, and the inputs come from the same JPEG helpers that the tests already use. If one of the new expectations fails one day, its message names the reason or the orientation that differs, which says much more than an unexpected null pointer would.

@@ -18,6 +18,24 @@
 
 // Red in the top-left quarter, blue elsewhere.
 uint32_t RedCorner(int x, int y) { return x < 20 && y < 10 ? 0xFF0000 : 0x0000FF; }
+
+// Why the file is refused before decoding; kNone when it is accepted.
+FailureReason RefusalOf(const std::string& path) {
+  std::string bytes;
+  int orientation = 0;
+  FailureReason why = FailureReason::kNone;
+  if (ReadJpegForDecoding(path, bytes, orientation, &why)) return FailureReason::kNone;
+  EXPECT_NE(why, FailureReason::kNone);  // a refusal always has its reason
+  return why;
+}
+
+// The Exif orientation read from the file, 0 when it has none; -1 when the
+// file is refused.
+int OrientationOf(const std::string& path) {
+  std::string bytes;
+  int orientation = -1;
+  return ReadJpegForDecoding(path, bytes, orientation) ? orientation : -1;
+}
 
 TEST(LoadSourceImage, DecodesColourAndGreyJpegsAtTheirDepth) {
   TempFolder folder;
@@ -47,6 +65,10 @@
   EXPECT_EQ(LoadSourceImage(folder.File("text.jpg")), nullptr);
   EXPECT_EQ(LoadSourceImage(folder.File("missing.jpg")), nullptr);
   EXPECT_EQ(LoadSourceImage(folder.path()), nullptr);
+  // The reason tells a file of another kind from one that is not there.
+  EXPECT_EQ(RefusalOf(folder.File("png.jpg")), FailureReason::kNotJpeg);
+  EXPECT_EQ(RefusalOf(folder.File("text.jpg")), FailureReason::kNotJpeg);
+  EXPECT_EQ(RefusalOf(folder.File("missing.jpg")), FailureReason::kUnreadable);
 }
 
 TEST(LoadSourceImage, ExifQuarterTurnComesOutUpright) {
@@ -90,6 +112,33 @@
     EXPECT_TRUE(SamePixels(ours, theirs));
     FreeImage_Unload(ours);
     FreeImage_Unload(theirs);
+  }
+}
+
+TEST(ReadJpegForDecoding, TellsTheExifOrientation) {
+  TempFolder folder;
+  WriteJpeg(folder.File("plain.jpg"), 16, 16, RedCorner);
+  EXPECT_EQ(OrientationOf(folder.File("plain.jpg")), 0);
+  const std::string plain = ReadBytes(folder.File("plain.jpg"));
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    WriteBytes(folder.File("turned.jpg"), testing::WithExifOrientation(plain, orientation));
+    EXPECT_EQ(OrientationOf(folder.File("turned.jpg")), orientation);
+  }
+}
+
+// A JPEG file cut off before its frame header is damaged, not a file of
+// another kind; an orientation that can be read does not save it.
+TEST(ReadJpegForDecoding, AJpegWithoutItsFrameHeaderIsDamaged) {
+  TempFolder folder;
+  WriteJpeg(folder.File("plain.jpg"), 16, 16, RedCorner);
+  // The start marker and too little after it to reach the frame header.
+  const std::string start = ReadBytes(folder.File("plain.jpg")).substr(0, 20);
+  WriteBytes(folder.File("cut.jpg"), start);
+  WriteBytes(folder.File("cut_turned.jpg"), testing::WithExifOrientation(start, 6));
+  for (const char* name : {"cut.jpg", "cut_turned.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RefusalOf(folder.File(name)), FailureReason::kDamaged);
+    EXPECT_EQ(LoadSourceImage(folder.File(name)), nullptr);
   }
 }
 
@@ -111,9 +160,11 @@
     WriteBytes(folder.File("broken.jpg"), testing::WithApp1Segment(plain, payload));
     FIBITMAP* picture = LoadSourceImage(folder.File("broken.jpg"));
     EXPECT_TRUE(SamePixels(picture, stored));
+    EXPECT_EQ(OrientationOf(folder.File("broken.jpg")), 0);
     FreeImage_Unload(picture);
   }
   WriteBytes(folder.File("broken.jpg"), testing::WithApp1Segment(plain, claimedTurned));
+  EXPECT_EQ(OrientationOf(folder.File("broken.jpg")), 6);
   FIBITMAP* turned = LoadSourceImage(folder.File("broken.jpg"));
   ASSERT_NE(turned, nullptr);
   EXPECT_EQ(FreeImage_GetWidth(turned), 40u);
@@ -145,6 +196,11 @@
   WriteJpeg(folder.File("small.jpg"), 16, 16, RedCorner);
   WriteBytes(folder.File("over.jpg"), testing::WithFrameSize(ReadBytes(folder.File("small.jpg")), 16385, 16384));
   EXPECT_EQ(LoadSourceImage(folder.File("over.jpg")), nullptr);
+  EXPECT_EQ(RefusalOf(folder.File("over.jpg")), FailureReason::kTooLarge);
+  // Exactly at the limit is accepted; it is not decoded here, which would
+  // take memory for all the pixels claimed.
+  WriteBytes(folder.File("at.jpg"), testing::WithFrameSize(ReadBytes(folder.File("small.jpg")), 16384, 16384));
+  EXPECT_EQ(RefusalOf(folder.File("at.jpg")), FailureReason::kNone);
 }
 
 }  // namespace
